LoadM365Config refers to the settings keys by string literals throughout. The list of accepted keys is repeated by hand in the unknown-key message, with a comment asking that both be changed together. The later presence checks and file name lookups spell the keys again, so a misspelt name there compiles and simply reads as a key that was not given. We want the accepted keys described in one place that recognition, the value checks and that message all follow, and a misspelt key in the later code to fail the build. Accepted files, results and error texts must stay as they are.

LoadM365Config collects its settings in a std::map from string to string, and every later step addresses that map by a string literal. The keys are a fixed set of five, so the map offers flexibility that nothing uses. In exchange, the compiler knows nothing about which keys exist.

The clearest symptom is kKeys and the comment above it. The array holds the five names, and the comment says that the unknown-key message lists them again and has to change along with the array. That message does hold the same five names typed out inside one literal. If someone adds a sixth key to the array only, the parser accepts it while the message still tells users that just five are known.

The second symptom comes after the parse. The has lambda takes a const char* and returns values.count(key) != 0, and resolve does a values.find(key) and returns an empty path when nothing is found. If has("private_key") were misspelt as has("privat_key"), the code would compile and the lambda would always return false. A misspelling passed to resolve would quietly give an empty path, which is also the legitimate result for a credential that is not in use. Reading values["tenant"] has the same weakness, because operator[] creates an empty string for a name it does not know.

The recognition step is also awkward to read. It folds a flag over the array with known = known || key == k, then discards which entry matched. Because of that, the form checks further down have to compare key with "tenant" and "client_id" once more to find out what they are dealing with.

I want the set of keys to be expressed in types. A Settings struct with one std::optional<std::string> per key says exactly what a settings file can contain, and an empty optional says that the key was not given. A misspelt member name is then a compile error, and the presence checks become plain tests such as !settings.tenant.

The parser still has to get from a name in the text to a member, and a table of Key rows does that. Each row has the name, a pointer to the Settings member, and, for the two keys whose form is checked, the check function and the text of what is expected. IsTenant and IsGuid already take a const std::string& and return bool, so they fit as plain function pointers, and the table can be constexpr. The three file name keys have nullptr in both of the last columns, and the loop tests for that before it calls anything.

I considered keeping the map and only building the message from kKeys. That would cure the duplicated list, but the literals in the presence checks and in resolve would remain, and they are the part that fails silently. Named string constants would catch a misspelling too, yet operator[] and count would still treat a forgotten key as ordinary data. An enum with an array of values would also work, but it needs an index for every access, whereas members read more directly at the end, where M365Config is filled.

The order of the checks inside the loop matters, because the function returns at the first fault. Today an unknown key is reported first, then an empty value, then a repeated key, and then a bad form. I keep that order. A second tenant line whose value is also malformed is therefore still reported as given twice, not as a bad tenant. With the map, emplace reports the repetition by returning false. With the optional, the test is whether the member already holds a value, and since empty values are refused before that point, a filled member always means an earlier line.

Take a first line of tennant = contoso.com. At present the flag stays false for all five names, and the message after the line prefix is: unknown key "tennant" (known: tenant, client_id, certificate, private_key, client_secret_file). With the table, FindKey returns nullptr and KeyNames joins the row names with a comma and a blank. The rows stand in the same order as the old array, so the resulting text is identical.

Take client_id = 1234 as a second example. At present the value goes into the map, the comparison with "tenant" fails, the comparison with "client_id" succeeds, and IsGuid rejects 1234. The message is then that client_id must be the application (client) id, a GUID. In the new form the row for client_id supplies IsGuid and the words after "must be", and the key name supplies the beginning. The tenant message splits at the same point, so one statement serves both without altering either text.

The combination checks after the loop carry over one for one. A file with tenant, client_id and private_key but no certificate still makes the local certificate flag true, because either half counts, and it still ends at "certificate is missing". The wording of these messages stays as literals. They are sentences with their own explanations, and generating them from the table would make them harder to read without making them safer.

At the end, resolve takes the optional itself instead of a key name. An empty optional gives an empty path, and a given name is used as it is when absolute and joined to the settings folder otherwise, which is what the lookup by name does now. Dereferencing settings.tenant and settings.clientId is safe, because the function has already returned if either is absent. The comment there currently explains why operator[] adds no entry, so it has to explain the dereference instead. The map header is no longer needed, and std::find_if needs the algorithm header.

Callers should notice nothing. AppSignIn.cpp takes the returned config and passes privateKeyFile and clientSecretFile to ReadPrivateFile, and those fields are filled from the same values as before. The function's signature does not change, and the new types stay inside the source file. The sign-in tests already call LoadM365Config for both refused and accepted files, so they probably cover much of this path, though I still have to check which messages they compare.

A test should pin the complete unknown-key message, since that text is now assembled and a wrong separator or order would otherwise go unnoticed. It should also pin the two "must be" messages, a repeated key with a malformed second value, and a file with private_key alone. For accepted files, one case with a relative certificate name and one with client_secret_file would confirm that each row points to the right member. A row with the wrong member pointer is a mistake that the compiler cannot catch here, because all five members have the same type.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,10 +54,51 @@
     return IsGuid(s) || (s.size() <= 253 && std::regex_match(s, dns));
 }
 
-// The keys the parser accepts. The unknown-key message lists them again and has to change along
-// with this array.
-const std::array<const char*, 5> kKeys = {"tenant", "client_id", "certificate", "private_key",
-                                          "client_secret_file"};
+// The values as they stand in the settings file; a key that was not given leaves its member empty.
+struct Settings {
+    std::optional<std::string> tenant;
+    std::optional<std::string> clientId;
+    std::optional<std::string> certificate;
+    std::optional<std::string> privateKey;
+    std::optional<std::string> clientSecretFile;
+};
+
+// One key the parser accepts: its name in the file and the member that takes its value. Where the
+// form of the value is checked, `accepts` is the check and `expected` ends the message "<name>
+// must be ..."; otherwise both are null.
+struct Key {
+    const char* name;
+    std::optional<std::string> Settings::*member;
+    bool (*accepts)(const std::string&);
+    const char* expected;
+};
+
+// The keys the parser accepts, in the order in which the unknown-key message lists them.
+constexpr std::array<Key, 5> kKeys = {{
+    {"tenant", &Settings::tenant, IsTenant,
+     "the directory (tenant) id or a domain name of the tenant"},
+    {"client_id", &Settings::clientId, IsGuid, "the application (client) id, a GUID"},
+    {"certificate", &Settings::certificate, nullptr, nullptr},
+    {"private_key", &Settings::privateKey, nullptr, nullptr},
+    {"client_secret_file", &Settings::clientSecretFile, nullptr, nullptr},
+}};
+
+// The entry for a name, or null when the parser does not know it.
+const Key* FindKey(const std::string& name) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [&](const Key& key) { return name == key.name; });
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+// All names, separated by ", ", for the unknown-key message.
+std::string KeyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 
 // Takes a saved errno, because building a message can change the current one.
 std::string ErrnoText(int err) {
@@ -93,7 +134,7 @@
                               : where + ": cannot be read (" + ErrnoText(err) + ")";
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    Settings settings;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -111,29 +152,25 @@
         // The split is at the first '=', so a value may contain further ones.
         const std::string key = Trim(text.substr(0, eq));
         const std::string value = Trim(text.substr(eq + 1));
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) {
-            error = at + "unknown key \"" + key +
-                    "\" (known: tenant, client_id, certificate, private_key, client_secret_file)";
+        const Key* known = FindKey(key);
+        if (known == nullptr) {
+            error = at + "unknown key \"" + key + "\" (known: " + KeyNames() + ")";
             return std::nullopt;
         }
         if (value.empty()) {
             error = at + key + " has no value";
             return std::nullopt;
         }
-        // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-        // caught instead of one value silently winning.
-        if (!values.emplace(key, value).second) {
+        // A member that already holds a value was set by an earlier line, which is how a repeated
+        // key is caught instead of one value silently winning.
+        std::optional<std::string>& slot = settings.*(known->member);
+        if (slot) {
             error = at + key + " is given twice";
             return std::nullopt;
         }
-        if (key == "tenant" && !IsTenant(value)) {
-            error = at + "tenant must be the directory (tenant) id or a domain name of the tenant";
-            return std::nullopt;
-        }
-        if (key == "client_id" && !IsGuid(value)) {
-            error = at + "client_id must be the application (client) id, a GUID";
+        slot = value;
+        if (known->accepts != nullptr && !known->accepts(value)) {
+            error = at + key + " must be " + known->expected;
             return std::nullopt;
         }
     }
@@ -144,44 +181,42 @@
         return std::nullopt;
     }
 
-    const auto has = [&](const char* key) { return values.count(key) != 0; };
     // Sets the error and returns nullopt, which converts to the function's return type, so each
     // check below is one statement. It serves conflicting keys as well as absent ones.
     const auto missing = [&](const std::string& what) {
         error = where + ": " + what;
         return std::nullopt;
     };
-    if (!has("tenant")) return missing("tenant is missing (the directory (tenant) id)");
-    if (!has("client_id")) return missing("client_id is missing (the application (client) id)");
+    if (!settings.tenant) return missing("tenant is missing (the directory (tenant) id)");
+    if (!settings.clientId) return missing("client_id is missing (the application (client) id)");
     // Either half counts as choosing the certificate. A file with private_key alone is therefore
     // told that certificate is missing, not that there is no credential.
-    const bool certificate = has("certificate") || has("private_key");
-    if (certificate && has("client_secret_file")) {
+    const bool certificate = settings.certificate || settings.privateKey;
+    if (certificate && settings.clientSecretFile) {
         return missing("give either certificate and private_key or client_secret_file, not both");
     }
-    if (!certificate && !has("client_secret_file")) {
+    if (!certificate && !settings.clientSecretFile) {
         return missing("no credential: give certificate and private_key, or client_secret_file");
     }
-    if (certificate && !has("certificate")) return missing("certificate is missing");
-    if (certificate && !has("private_key")) return missing("private_key is missing");
+    if (certificate && !settings.certificate) return missing("certificate is missing");
+    if (certificate && !settings.privateKey) return missing("private_key is missing");
 
     const std::filesystem::path folder = file.parent_path();
     // An absent key gives an empty path rather than the bare folder, because M365Config marks the
     // unused credential by an empty path. For settings in /srv/conf, app.pem becomes
     // /srv/conf/app.pem and /keys/app.pem stays as it is.
-    const auto resolve = [&](const char* key) -> std::filesystem::path {
-        auto it = values.find(key);
-        if (it == values.end()) return {};
-        std::filesystem::path p(it->second);
+    const auto resolve = [&](const std::optional<std::string>& name) -> std::filesystem::path {
+        if (!name) return {};
+        std::filesystem::path p(*name);
         return p.is_absolute() ? p : folder / p;
     };
     M365Config config;
-    // Both keys were found present above, so operator[] adds no empty entry here.
-    config.tenant = values["tenant"];
-    config.clientId = values["client_id"];
-    config.certificateFile = resolve("certificate");
-    config.privateKeyFile = resolve("private_key");
-    config.clientSecretFile = resolve("client_secret_file");
+    // Both keys were found present above, so these two optionals hold a value.
+    config.tenant = *settings.tenant;
+    config.clientId = *settings.clientId;
+    config.certificateFile = resolve(settings.certificate);
+    config.privateKeyFile = resolve(settings.privateKey);
+    config.clientSecretFile = resolve(settings.clientSecretFile);
     return config;
 }
 
